A disk fault while a bank file is being examined is reported as a verdict about the file. If the header cannot be read, InspectBankFile and UnmaskIfOurs answer NotOurs. If the file's status cannot be fetched, they answer NotAFile, and masking or unmasking claims the path is not a regular file. The learner is then told something untrue about a good bank. Such failures should raise FileError with the system's reason. Interrupted or partly completed header reads and block writes should be carried through, and a write that still fails should name its real cause.

The weak spot is how this code treats a system call that fails after the open succeeds. In readHeader the test is `::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)` joined by `||` with the comparison of the first 16 bytes against BankFile::magic(). A return value of -1 therefore takes the same branch as a foreign file, and the answer is BankHeader::NotOurs. The value of errno is dropped, so no one learns that the disk gave an error.

openRegular makes the same mistake one step earlier. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition, sets *notAFile to true and overwrites errno with EINVAL. A failed fstat thus becomes BankHeader::NotAFile in withFile, and in writeBlock it becomes the message that the path is a folder, pipe or device. Neither statement is known to be true when the status could not be fetched.

This matters because callers decide by these answers. The start-up switches on UnmaskIfOurs, and PendingRestore compares InspectBankFile(bank) with BankHeader::Ours before it considers the kept file. A passing read error on a good bank can therefore count as evidence that the bank is not ours. Both functions already throw FileError when the open fails for a reason other than a missing file or a non-regular path, so a read failure belongs in the same channel.

The write side has a smaller fault of the same family. Both pwrite calls compare the count with the block size and treat a short count as ENOSPC. A short count only says that part of the data went in, and the reason appears on the next call. By stopping there, the code leaves a block that is half old and half new, and it names a full disk that may not be full. An interrupted call, with EINTR, is also reported as a failure although repeating it is enough.

I want one reading helper and one writing helper that own these rules. readStart loops over pread until it has the requested bytes, repeats after EINTR, stops at end of file and throws FileError for any other error. writeBlockTo loops over pwrite from BankFile::kBlockOffset and does the same for the 40-byte block. writeBlock and withFile then share a single write routine instead of two copies that could drift apart. The fallback to ENOSPC stays only for a pwrite that returns 0, where errno says nothing and looping could go on for ever.

The obvious alternative is another BankHeader value, such as one for an unreadable file. I reject it because the enum is declared in the header and several callers switch over it, so each would need a new case. An exception fits the existing contract better, since callers of these functions already have to expect FileError. The declaration's comment mentions only opening and writing as reasons to throw, so its wording should be widened when that header is next touched.

Once readHeader can throw, the manual `::close(fd)` calls in withFile are no longer sufficient, because an exception would leak the descriptor. FdCloser closes it on every way out after a successful open, in both withFile and writeBlock. The helpers pass errno to ioError before unwinding starts, so the close cannot replace the reason. ioError also gathers the strerror formatting, which otherwise would be written out once more for the read message. The open and write texts keep their wording, and the read text follows their pattern.

For a concrete read, take a 1 MiB bank of ours whose first page gives EIO. Under the present lines, pread returns -1, -1 differs from 20, and InspectBankFile returns NotOurs. Under the new lines, readStart sees n < 0 with errno equal to EIO and throws FileError with 无法读取文件, the path and the strerror text for EIO. If pread instead returns 12 bytes and then 8, the present code again says NotOurs, while the loop collects all 20 and the magic is compared as it should be.

For a concrete write, suppose the process has a file size limit of 82 bytes and ignores SIGXFSZ. The block starts at offset 66, so the first pwrite on Linux stores 16 bytes and returns 16. Today 16 differs from 40 and the message carries the text for ENOSPC. With the loop, the second call asks for 24 bytes at offset 82, fails with EFBIG, and the message carries that reason. The first 16 bytes are still changed in both cases, because a limit that refuses the rest cannot be worked around here.

Several answers must stay put. A file shorter than BankFile::kHeaderSize is still NotOurs before any read takes place. A file that shrinks between fstat and pread reaches end of file early, so readStart returns fewer than 20 bytes and the answer is still NotOurs, which is right because that is a fact about the file. A missing file still gives Missing in withFile and a silent return in writeBlock. A folder opened for reading passes fstat, fails S_ISREG and still sets *notAFile.

In openRegular I save the fstat error before calling close, since close may change errno. Once the open has succeeded, *notAFile becomes true only when fstat succeeded, and errno is EINVAL only in that case. The failed-fstat path then falls through the existing checks in both callers and ends in the 无法打开文件 message with the real reason. An fstat that fails with ENOENT would be read as a missing file, but I do not expect that for a descriptor that has just been opened.

The size limit gives a portable enough test for the write loop: set it to 82, ignore SIGXFSZ, expect FileError, and check that the message holds the EFBIG text. Read and fstat errors need an interposed call or a faulty test file system, so I would pin those only if the test setup can offer one. Ordinary tests should confirm that short, foreign and missing files and folders keep their answers. It still has to be checked that the callers of InspectBankFile, PendingRestore above all, let the new FileError reach the general error handler, as they probably do for open failures.

@@ -25,6 +25,49 @@
   return QStringLiteral("%1 不是普通文件（可能是文件夹、管道或设备），不能作为题库打开").arg(path);
 }
 
+// `text` takes the path as %1 and the system's reason as %2.
+static FileError ioError(const QString &text, const QString &path, int error) {
+  return FileError(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+namespace {
+// Closes an open descriptor on every way out of a function.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+} // namespace
+
+// Reads the first `size` bytes, going on after an interruption or a short
+// count. Returns fewer only when the file ends before them; a read error says
+// nothing about what the file is, so it throws.
+static size_t readStart(int fd, const QString &path, char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
+    if (n == 0)
+      break;
+    if (n > 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      throw ioError(QStringLiteral("无法读取文件 %1：%2"), path, errno);
+  }
+  return done;
+}
+
+// Writes the whole block at its offset. After a short count the next call
+// either finishes the block or gives the real reason.
+static void writeBlockTo(int fd, const QString &path, const BankFile::Block &block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, BankFile::kBlockOffset + off_t(done));
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      throw ioError(QStringLiteral("无法写入文件 %1：%2"), path, n < 0 ? errno : ENOSPC);
+  }
+}
+
 // Opens without blocking (a FIFO would wait for ever for its other end) and
 // keeps the descriptor only for a regular file.
 static int openRegular(const QString &path, int flags, bool *notAFile, struct stat *info = nullptr) {
@@ -36,10 +79,11 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statErrno = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statErrno != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    *notAFile = true;
-    errno = EINVAL;
+    *notAFile = statErrno == 0; // without a status the kind is unknown
+    errno = statErrno != 0 ? statErrno : EINVAL;
     return -1;
   }
   if (info)
@@ -55,27 +99,24 @@
       throw FileError(notAFileMessage(path));
     if (errno == ENOENT)
       return; // a missing file is silently ignored
-    throw FileError(QStringLiteral("无法打开文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    throw ioError(QStringLiteral("无法打开文件 %1：%2"), path, errno);
   }
   // No sync: a block lost in a power cut leaves the file either masked (the
   // next start unmasks it again) or genuine (it opens as it is); the rows
   // behind the header are never touched.
-  const ssize_t n = ::pwrite(fd, block.data(), block.size(), BankFile::kBlockOffset);
-  const int writeErrno = errno;
-  ::close(fd);
-  if (n != ssize_t(block.size()))
-    throw FileError(QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(n < 0 ? writeErrno : ENOSPC))));
+  const FdCloser closer{fd};
+  writeBlockTo(fd, path, block);
 }
 
 void MaskDatabaseFile(const QString &path) { writeBlock(path, kMaskingBlock); }
 void UnmaskDatabaseFile(const QString &path) { writeBlock(path, kGenuineBlock); }
 
-static BankHeader readHeader(int fd, const struct stat &st, int *formatVersion) {
+static BankHeader readHeader(int fd, const QString &path, const struct stat &st, int *formatVersion) {
   if (st.st_size < BankFile::kHeaderSize)
     return BankHeader::NotOurs;
   const QByteArray expected = BankFile::magic();
   char head[20];
-  if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || QByteArray(head, 16) != expected)
+  if (readStart(fd, path, head, sizeof head) != sizeof head || QByteArray(head, 16) != expected)
     return BankHeader::NotOurs;
   const quint32 version = BankFile::formatVersion(reinterpret_cast<const unsigned char *>(head));
   if (formatVersion)
@@ -92,18 +133,12 @@
       return BankHeader::NotAFile;
     if (errno == ENOENT)
       return BankHeader::Missing;
-    throw FileError(QStringLiteral("无法打开文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    throw ioError(QStringLiteral("无法打开文件 %1：%2"), path, errno);
   }
-  const BankHeader header = readHeader(fd, st, formatVersion);
-  if (header == BankHeader::Ours && writeGenuine) {
-    const ssize_t n = ::pwrite(fd, kGenuineBlock.data(), kGenuineBlock.size(), BankFile::kBlockOffset);
-    const int writeErrno = errno;
-    ::close(fd);
-    if (n != ssize_t(kGenuineBlock.size()))
-      throw FileError(QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(n < 0 ? writeErrno : ENOSPC))));
-    return header;
-  }
-  ::close(fd);
+  const FdCloser closer{fd};
+  const BankHeader header = readHeader(fd, path, st, formatVersion);
+  if (header == BankHeader::Ours && writeGenuine)
+    writeBlockTo(fd, path, kGenuineBlock);
   return header;
 }
 
